RuntimeProbeInjectedException() can give the wrong answer. When memory runs out while the injected exception is being made, the out-of-memory exception is left pending, but the function still returns nil or the exception of an earlier injection. Also, if a finaliser starts a new recording while the release chosen to fail is still under way, that release raises its failure into the new recording, which asked for none. The function should return what the current recording's last raise injection really left pending, and RuntimeProbeBegin should cancel such an outstanding raise. Otherwise tests compare against the wrong exception.

The probe promises that RuntimeProbeInjectedException() returns the exception that the last RAISE injection left pending, and that the probe keeps it alive until the next RuntimeProbeBegin. Tests rely on this by comparing the result with RuntimeGetCurrentException(). I find two ways in which injected_exception stops matching that promise. The first comes from the slot being updated on the ordinary path only, the second from a chosen raise outliving its recording.

The first is in raise_injected. When rt_new_exception returns nil, the function returns at once, and its own comment says that out of memory is pending instead. The calling entry point still fails with an exception pending, so the injection did take effect, but injected_exception is not touched. It therefore holds either nil or whatever an earlier injection in the same recording stored there.

As an example, take a test that injects RAISE at call 2, gets exception A, then injects RAISE at call 5, where no memory is left for the new exception. Under the present code the out-of-memory exception is pending, while the probe still holds A and reports it. If call 5 is the first injection of the recording, the probe reports nil instead. With the change, the probe holds the pending out-of-memory exception in both cases, so the comparison with the current exception succeeds.

The second way concerns releases. rt_probe_enter_deferred decides that a release must raise, the release then runs, and rt_probe_raise_injected raises afterwards. A finaliser may run in between, and it can call RuntimeProbeBegin. That call resets calls_seen and inject_armed and empties injected_exception, but the RuntimeProbeDeferred value of the outer release still says RUNTIME_PROBE_RAISE. Suppose the release is call 3, made through RuntimeUnlockObject. Once its finaliser has started a new recording, the release still raises "injected failure of call 3 (RuntimeUnlockObject)", and the new recording reports an injected exception although nothing was injected in it. After the change, that release completes and raises nothing of the probe's.

For the first problem I read the pending slot with rt_current_exception() and keep what it returns. Clearing injected_exception to nil on that path would at least remove the stale value, but it would claim that the injection left nothing pending, which is false. The prepared out-of-memory exception is an ordinary object, so the probe can hold a reference to it like any other. rt_current_exception() returns a borrowed reference, so the probe has to take its own.

That makes three places that store into the slot: the normal raise, the out-of-memory path and RuntimeProbeBegin. I put the reference handling in one small helper, keep_injected, which locks the new exception, stores it and only then releases the old one. Locking first matters when both are the same object, as when two injections in a row run out of memory. Storing before releasing also corrects the present order in raise_injected, where injected_exception briefly names an object that has already been released. RuntimeProbeBegin already takes that care with its local variable old, and the helper makes the variable unnecessary.

The reference count on the normal path must come out as it does today. At present the creation reference becomes the probe's, and rt_raise takes another, which gives two. With the helper, the count goes from one to two when the probe keeps the exception and to three when it is raised, then back to two when raise_injected drops its creation reference. RuntimeProbeBegin passes nil to the helper, which simply empties the slot and releases the old exception.

For the second problem, the natural solution would be to store a recording number in RuntimeProbeDeferred, but that record is declared in the internal header, which I want to leave alone. A counter inside the probe is enough. raises_owed goes up when a deferred call is chosen to raise and down when it raises, and RuntimeProbeBegin sets it to zero. Releases nest, so any inner release chosen in the new recording has settled its own raise before control returns to the outer one. The outer release then finds zero and returns.

A single flag would be weaker. RuntimeProbeInject can be called again from a finaliser, so two releases of the same recording can both owe a raise. The inner one would clear the flag, and the outer one would lose its raise. With the counter, the value goes to two, the inner raise brings it to one, and the outer raise still happens.

Tests should pin down both cases. One should have a finaliser call RuntimeProbeBegin during a release chosen with RAISE, then expect RuntimeProbeInjectedException() to be nil and no injected failure to be pending. A companion with two nested chosen releases should expect both to raise. The out-of-memory path needs an allocation failure at the right moment, which is probably harder to arrange; where it can be, the pending exception and the probe's answer should be the same object.

@@ -17,7 +17,25 @@
 static uint8_t inject_armed = 0;
 static uint32_t inject_index = 0;
 static RuntimeProbeMode inject_mode = RUNTIME_PROBE_PASS;
+// What the last RAISE injection of this recording left pending, with a
+// reference of the probe's own. Only keep_injected writes it.
 static RuntimeObject *injected_exception = nullptr;
+// The releases of this recording that were chosen to raise and have not done
+// so yet. Releases nest, so one that was under way when a new recording began
+// finds 0 here once those inside it are done.
+static uint32_t raises_owed = 0;
+
+// Makes `exception` (nil for none) the one that the probe keeps. The old one
+// is released last: it may be the same object, and the slot must not name an
+// object that is gone.
+static void keep_injected(RuntimeObject *exception)
+{
+    RuntimeObject *old = injected_exception;
+
+    rt_lock_object(exception);
+    injected_exception = exception;
+    rt_unlock_object(old);
+}
 
 static int record(const char *name, uint8_t canFail, uint8_t returnsObject, uint32_t argCount,
                   const uintptr_t *args)
@@ -57,11 +75,14 @@
 
     snprintf(message, sizeof message, "injected failure of call %u (%s)", index, name);
     exception = rt_new_exception(rt_class_runtime_exception(), message);
-    if (!exception)
-        return; // out of memory is pending instead
-    rt_unlock_object(injected_exception);
-    injected_exception = exception; // the probe's reference
+    if (!exception) {
+        // Out of memory is pending instead: that is what the injection left.
+        keep_injected(rt_current_exception());
+        return;
+    }
+    keep_injected(exception);
     rt_raise(exception);
+    rt_unlock_object(exception); // the probe and the pending slot have their own
 }
 
 int rt_probe_enter(const char *name, uint8_t canFail, uint8_t returnsObject, uint32_t argCount,
@@ -81,21 +102,25 @@
 {
     RuntimeProbeDeferred call = {RUNTIME_PROBE_PASS, calls_seen, name};
     call.mode = record(name, canFail, returnsObject, argCount, args);
+    if (call.mode == RUNTIME_PROBE_RAISE)
+        raises_owed++;
     return call;
 }
 
 void rt_probe_raise_injected(const RuntimeProbeDeferred *call)
 {
-    if (call->mode == RUNTIME_PROBE_RAISE)
-        raise_injected(call->index, call->name);
+    // With none owed, a finaliser has begun a new recording since the release
+    // was chosen, and the injection went with the old one.
+    if (call->mode != RUNTIME_PROBE_RAISE || !raises_owed)
+        return;
+    raises_owed--;
+    raise_injected(call->index, call->name);
 }
 
 extern "C" {
 
 FRAMEWORK_API void RuntimeProbeBegin(void)
 {
-    RuntimeObject *old = injected_exception;
-
     rt_probe_on = 0;
     if (!call_log) {
         call_log = (RuntimeProbeCall *)calloc(PROBE_LOG_CAPACITY, sizeof(RuntimeProbeCall));
@@ -104,8 +129,8 @@
     }
     calls_seen = 0;
     inject_armed = 0;
-    injected_exception = nullptr;
-    rt_unlock_object(old);
+    raises_owed = 0; // a release still under way belongs to the old recording
+    keep_injected(nullptr);
     rt_probe_on = 1;
 }
 
